Finding the payment at which mortgage insurance ends costs more than it should. For a plan with extras or lump sums, a second complete plan is computed and its rows kept only to read their balances; for any other plan, the existing rows are copied. Worse, if that second plan cannot be computed, insurance silently ends after the first payment, which understates the loan's cost. The end should be found without keeping or copying rows. When the schedule breaks off before reaching 78 % of the value, insurance should run to half the term or the plan's last payment, whichever comes first. Other results must stay the same.

Mortgage insurance ends by the schedule without extras and lump sums, so ComputeHousing needs the balances of that schedule, not those of the plan the borrower actually runs. At present scheduledRows supplies them as a std::vector<PlanRow>, and the loop under carriesInsurance walks it. For each payment k from 1 to lastAllowed it takes the balance before the payment and stops at the first one that is not above kEndsAtPercent of the value.

That vector is more than the question needs. The loop reads only the balance field, in order, and has no use for the rest once it has found the end. Yet when there are no extras or lump sums, `return plan.rows` copies every row of the plan the caller already holds. When there are some, ComputePlan builds a full result, which includes the savings against a plan without extras, although the extras have just been removed and nothing here reads the savings.

The failure case worries me more than the cost. If ComputePlan fails, scheduledRows returns an empty vector, and its comment says that ComputeHousing then counts every balance after the first as zero. A zero balance means the loan is repaid, so the loop stops at k = 2 and mortgageInsuranceLastPayment is 1. A schedule that could not be computed is treated as one that is already paid off.

I can reason about which schedules would fail. Removing extras from inputs that passed their check should not make them invalid, so the likely failure is PlanFailure::OutOfRange, an amount beyond what the loop keeps exact. That fits a chosen payment that does not cover its interest, where the extras were what kept the balance down. Without them the balance grows until the loop gives up. Such a balance is far above 78 % of the value, so insurance should run as long as the rules allow, not stop after one payment.

I still have to check whether ComputePlan accepts the borrower's plan when its own savings run goes out of range. If it refuses such a plan, ComputeHousing probably never meets the failure through the usual callers. The handling should still be right, because the function takes any PlanResult it is given, and the correct answer costs no more code than the wrong one.

The lender's loop already offers what I want. There is an overload of ComputePlanWithoutSavings that hands its rows to a PlanRowSink in order, a few at a time, and keeps none in the result. It also works out no savings and no payment dates, neither of which matters here. So I write a small sink, InsuredPayments, that counts insured payments as the rows arrive.

The count follows the same rule as the loop. Payment 1 is always charged, subject to the limit, because carriesInsurance has already established that the principal lies above kRequestAtPercent, which is higher than kEndsAtPercent. Each row whose balance is still above 78 % means that the next payment is charged too. So m_last starts at 1 and grows by one per such row, and the first row at or below the mark sets m_ended, after which later rows are ignored. That last part matters because a rate change could let a balance climb again, and the present loop also stops at the first crossing.

The limit stays as it is: the smaller of TermPayments(inputs) / 2 and plan.payments(). I apply it in last() with std::min rather than while counting, so a limit of 0 still gives 0 even though the count starts at 1. A schedule that ends normally needs no special treatment either. Its last row normally leaves a zero balance, which ends the insurance, and if a plan stops with something still owing, the count can exceed the number of rows by at most one, just as the loop could reach one payment past them before counting the balance as zero.

An ordinary example shows that the two agree. Take a value of 20,000,000 cents, so that the 78 % mark is 15,600,000, and a principal of 19,000,000. Suppose the schedule leaves 15,610,000 after payment 90 and 15,590,000 after payment 91, with a limit of 180. Today the loop charges payment 91, because the balance before it is 15,610,000, and breaks at k = 92. With the sink, rows 1 to 90 raise the count from 1 to 91 and row 91 ends it, so the result is again 91.

The failure example gives different answers. Take a term of 360 payments, a plan that its extras bring to 300 payments, and a schedule that grows out of range without ever reaching 78 %. Today the vector is empty and the last insured payment is 1. With breakOff() it becomes the limit, min(180, 300) = 180. If the schedule did reach 78 % before breaking off, m_ended is already set and breakOff() leaves that earlier payment in place.

I considered keeping scheduledRows and only switching it to ComputePlanWithoutSavings. That removes the savings but still stores all the rows, still copies plan.rows in the common case, and still has to express failure as an empty vector, which is the ambiguity behind the wrong answer. Returning a pointer or a view would avoid the copy, but the rows of the second plan would then need an owner. With the sink, both cases share one rule: a plan without extras passes plan.rows.data() to take() directly, and any other plan lets the loop call take() itself.

The inputs also need copying only when there is something to remove. I therefore ask first whether any event is an extra or a lump sum, and make the `plain` copy only if one is. Since the same test decides both the question and the removal, it becomes a named predicate, isExtraPayment, next to the other small predicates, so the two uses cannot drift apart. The sizes of the two event lists then no longer have to be compared.

For callers, the signature of ComputeHousing and the fields of HousingResult keep their meaning. The planner screen and the command line pass the housing result on to ComputeDisclosure, so in the failure case the finance charge and the APR will now include the insurance that was left out. The check at 80 % for cancelling on request walks the plan's actual rows and is not part of this work. The comment at the top and the one above the two percentages should mention how the schedule is read and the half-term limit.

Tests should pin the last insured payment for a plan without extras and for the same plan with an extra large enough to shorten it but not below that payment; the two must match. A balance exactly at 78 % must end the insurance, since above() is strict. A term of one payment should give 0. For the failure, a small chosen payment at a high rate with extras that cover the interest is the case to try, expecting the limit rather than 1, provided ComputePlan accepts that plan in the first place.

@@ -4,7 +4,9 @@
  * products go through __int128 and a single divideRoundingHalfAway, so each figure is rounded
  * once. ComputeHousing takes a plan already computed from the same inputs and gives no result when
  * the costs fail their check or the plan has no rows. Its result feeds ComputeDisclosure, which
- * adds mortgage insurance to each payment before SolveApr rates them.
+ * adds mortgage insurance to each payment before SolveApr rates them. Mortgage insurance ends by
+ * the schedule without extras and lump sums, whose balances are read as the lender's loop works
+ * them out, so that no second list of rows is kept.
  */
 #include "tables/housing_costs.h"
 
@@ -17,6 +19,7 @@
 constexpr int32_t kWholeShareMilli = 100 * kShareMilliPerPercent;
 // Mortgage insurance ends by itself once the scheduled balance reaches 78 % of the value, may
 // be cancelled on request at 80 %, and is not charged on a loan that starts at 80 % or below.
+// Whatever the balance, it runs through half the term at most.
 constexpr int64_t kEndsAtPercent = 78;
 constexpr int64_t kRequestAtPercent = 80;
 
@@ -40,6 +43,11 @@
     return a.isShare ? isRate(a.shareMilli) : isAmount(a.cents);
 }
 
+// Whether an event pays more than the schedule asks for; mortgage insurance ends as if it did not.
+bool isExtraPayment(const PlanEvent& e) {
+    return e.kind == PlanEventKind::Extra || e.kind == PlanEventKind::LumpSum;
+}
+
 // Whether `balance` lies above `percent` % of `value`, in whole numbers.
 bool above(int64_t balance, int64_t value, int64_t percent) {
     // Multiplying the balance by 100 avoids a division: 160,000 against 80 % of 200,000 compares
@@ -47,20 +55,38 @@
     return __int128(balance) * 100 > __int128(value) * percent;
 }
 
-// The plan without its extras and lump sums: the schedule mortgage insurance ends by.
-std::vector<PlanRow> scheduledRows(const PlanInputs& inputs, const PlanResult& plan) {
-    PlanInputs plain = inputs;
-    std::erase_if(plain.events, [](const PlanEvent& e) {
-        return e.kind == PlanEventKind::Extra || e.kind == PlanEventKind::LumpSum;
-    });
-    // With no extras or lump sums to drop, the plan's own rows serve without recomputing.
-    if (plain.events.size() == inputs.events.size())
-        return plan.rows;
-    PlanOutcome outcome = ComputePlan(plain);
-    // A failed plan gives no rows, so ComputeHousing counts every balance before payments after
-    // the first as zero.
-    return outcome.ok() ? std::move(outcome.result->rows) : std::vector<PlanRow>();
-}
+// Finds the last payment charged mortgage insurance from the scheduled rows, taken in order, for
+// a loan that starts above 80 % of the value. Payment 1 is charged; each later payment is charged
+// while the balance before it, which the row of the payment before leaves, is above 78 %.
+class InsuredPayments final : public PlanRowSink {
+public:
+    InsuredPayments(int64_t valueCents, int lastAllowed)
+        : m_valueCents(valueCents), m_lastAllowed(lastAllowed) {}
+
+    void take(const PlanRow* rows, int count) override {
+        for (int i = 0; i < count && !m_ended; ++i) {
+            if (above(rows[i].balance, m_valueCents, kEndsAtPercent))
+                ++m_last;
+            else
+                m_ended = true;
+        }
+    }
+
+    // The schedule could not be worked out to its end. Unless it had reached 78 % before that,
+    // the insurance runs as long as it may.
+    void breakOff() {
+        if (!m_ended)
+            m_last = m_lastAllowed;
+    }
+
+    int last() const { return std::min(m_last, m_lastAllowed); }
+
+private:
+    int64_t m_valueCents;
+    int m_lastAllowed;
+    int m_last = 1;
+    bool m_ended = false; // a balance at or below 78 % was seen; later rows do not count
+};
 
 HousingLine lineOf(const HousingResult& h, const PlanRow& row) {
     HousingLine line;
@@ -71,6 +97,22 @@
     line.dues = h.duesPerPayment;
     line.mortgageInsurance = h.mortgageInsuranceOf(row.number);
     return line;
+}
+
+// The last payment charged mortgage insurance, by the plan without its extras and lump sums.
+int lastInsuredPayment(const PlanInputs& inputs, const PlanResult& plan, int64_t valueCents) {
+    // Insurance runs through half the term at most, and never past the plan's last payment.
+    InsuredPayments insured(valueCents, std::min(TermPayments(inputs) / 2, plan.payments()));
+    // With no extras or lump sums to drop, the plan's own rows serve without recomputing.
+    if (std::ranges::none_of(inputs.events, isExtraPayment)) {
+        insured.take(plan.rows.data(), int(plan.rows.size()));
+        return insured.last();
+    }
+    PlanInputs plain = inputs;
+    std::erase_if(plain.events, isExtraPayment);
+    if (!ComputePlanWithoutSavings(plain, insured).ok())
+        insured.breakOff();
+    return insured.last();
 }
 
 } // namespace
@@ -158,20 +200,7 @@
     const bool carriesInsurance = costs.pmiRateMilli > 0 && value > 0 &&
                                   above(inputs.principalCents, value, kRequestAtPercent);
     if (carriesInsurance) {
-        const std::vector<PlanRow> scheduled = scheduledRows(inputs, plan);
-        // Insurance runs through half the term at most, and never past the plan's last payment.
-        const int lastAllowed = std::min(TermPayments(inputs) / 2, plan.payments());
-        for (int k = 1; k <= lastAllowed; ++k) {
-            // The balance before payment k is the scheduled balance after payment k - 1, at index
-            // k - 2; past the schedule it counts as zero.
-            const int64_t before = k == 1 ? inputs.principalCents
-                                   : std::size_t(k - 2) < scheduled.size()
-                                       ? scheduled[std::size_t(k - 2)].balance
-                                       : 0;
-            if (!above(before, value, kEndsAtPercent))
-                break;
-            h.mortgageInsuranceLastPayment = k;
-        }
+        h.mortgageInsuranceLastPayment = lastInsuredPayment(inputs, plan, value);
         // Cancelling on request follows the actual rows, extras included, while the end above
         // follows the scheduled ones.
         for (const PlanRow& row : plan.rows) {
